The control request tests only ever post keys with no event tap installed, so every event they see goes straight to the front application. A program that takes over cmd+tab depends on the other path, where a tap sees each event first and can swallow it. Please cover that path: cmd+tab sent as one chord and with cmd held across requests, a plain tab and another cmd chord that must pass through, and refused chords that must not reach the tap. The swallowed mark and the tap and completion times in the key record need checking too.

The key tests send a request and look at where the events end up. In the loop that checks the shift+cmd+tab chord, the comment says that no tap is installed, and the check is that `delivered_to` equals `sim::front_pid()`. That is a sound check of the simple path, but it is the only delivery result the tests ever expect. An event that a tap takes away has a different result, and nothing looks for it.

The simulator's control header describes that other result. `KeyDelivery` has a `swallowed` flag for a tap that returned no event, and `delivered_to` is 0 in that case. It also has `tap_ns`, the time the first tap's thread took the event up, and `done_ns`, the time the posting returned. The posting functions are documented to go through the taps and to return once every tap has answered. A mistake in any of this would go unnoticed by the present tests.

I want a real tap rather than a shortcut. Calling `sim::post_key` directly would bypass the control request, which is the thing under test. Filling in a record by hand would test nothing. So the test needs a tap made with `CGEventTapCreate`, with its source on a run loop, as a program would do it.

That run loop must be on a thread of its own. The posting waits for the tap's answer, and the test thread is the one that posts, so a tap served by the test thread's own loop could never answer. A small class, `CmdTabTap`, owns the thread, the loop and the list of events seen. Its callback returns null for key code 48, which is tab, when the event's flags include `kCGEventFlagMaskCommand`, and returns the event otherwise.

Starting and stopping need care. If the constructor returned as soon as the thread existed, a key could be posted before the tap was in place, and the result would depend on timing. I therefore announce readiness from a block that the loop itself performs, and the constructor waits for it. The loop is then already running when the test posts, and also when the destructor calls `CFRunLoopStop`, so the stop cannot come before the run.

At the end the port has to be invalidated before the thread finishes. A tap that stayed registered with no thread to serve it could hold up every later posting in the process, because the posting waits for each tap. The thread therefore invalidates the port after `CFRunLoopRun` returns, and the destructor joins the thread. Since this sits in a destructor, a failed `ASSERT` in the middle of a test cleans up as well. If the system refuses the tap, `installed()` is false and the test fails at once instead of hanging.

The gestures fit a table, in the style the file uses for requests. Each row holds the request lines and one boolean per posted event that says whether the tap takes it. Writing the expected pattern out in full matters: if the test worked out from the key and flags what should be swallowed, it would repeat the tap's rule and could agree with a wrong sequence of events.

Take the request with keys `cmd+tab`. With no tap, its four events are cmd down, tab down, tab up and cmd up, and all of them go to the front application. With the tap in place the expected pattern is false, true, true, false. The two cmd events still carry the front pid, while the two tab events have `swallowed` set and `delivered_to` 0.

The second example spreads the gesture over three requests: cmd goes down, tab is tapped twice, cmd comes up. This is how a user steps through a switcher. The two taps do not name cmd in their own request, so they are swallowed only if the held modifier reaches the tap in the event's flags. The expected pattern is six entries, with the middle four true. A lost flag would turn those into ordinary tabs, and the row would fail.

Two rows check the opposite direction. A plain `tab` gives two events that both pass, and cmd with the backquote key gives four that pass. Without them, a simulator that marked every event as swallowed whenever a tap existed would fail only on the cmd events of the other rows, which says less clearly what is wrong.

For every event I also compare what the tap saw with what the record says: type, key code and flags. The times are checked by order alone, since real durations vary: `tap_ns` is not before `wall_ns` and not after `done_ns`. The timestamp test already relies on real-time readings not going backwards, so this adds no new assumption. There, with no tap, I expect `tap_ns` to be 0 and `done_ns` to lie between the posting and the reading taken after the requests.

Refused chords deserve a look from the tap's side. When a list holds `cmd+tab` followed by `cmd+hyper`, the whole request is refused and nothing may be posted. An empty list of seen events is weak evidence on its own, because a tap that never works also sees nothing. So the same test then sends a plain `tab` and expects exactly two events, which proves that the tap was listening all along.

I take the swallowed events from `sim::key_deliveries()` and not from the JSON reply. The header states that `delivered_to` is 0 for a swallowed event, whereas the reply's form for that case is probably the same number but is not something I want to assert on an assumption. The reply is still required to have `ok` set to true for every request in a gesture.

In the existing chord test one extra check is enough: each event's record is not marked as swallowed. It sits beside the `delivered_to` check, so the two paths state matching facts. The opening comment of the file also has to mention the event tap, because it sums up what the further tests cover. None of this needs a change to the simulator or its headers, and no present check is loosened or removed.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the simulator's control entry point and checks the outcome both in the
  * reply and through the simulator's own accessors. Two tables carry many of the cases: one holds
  * requests that must be refused and leave the desktop untouched, the other requests that must take
- * effect, paired with a function that looks for the effect. Further tests cover key posting, the
+ * effect, paired with a function that looks for the effect. Further tests cover
+ * key posting with and without an event tap, the
  * state reply, the record of platform calls with its limit and its threads, and the program's
  * panels. Desktop and record are shared by the whole process, so tests that use them reset the
  * simulator first, and tests that count calls also clear the record.
@@ -43,6 +44,69 @@
     s.erase("clock_ns");
     return s;
 }
+
+// An event tap on a thread of its own, as a program that takes over cmd+tab has one. It notes every
+// event, swallows tab while cmd is held and lets the rest pass.
+class CmdTabTap {
+public:
+    struct Seen {
+        sys::CGEventType type;
+        sys::CGKeyCode key;
+        sys::CGEventFlags flags;
+    };
+
+    CmdTabTap() : thread_([this] { run(); }) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return ready_; });
+    }
+    ~CmdTabTap() {
+        if (loop_) sys::CFRunLoopStop(loop_);
+        thread_.join();
+    }
+    bool installed() const { return loop_ != nullptr; }
+    std::vector<Seen> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    static sys::CGEventRef on_event(sys::CGEventTapProxy, sys::CGEventType type, sys::CGEventRef event, void* self) {
+        auto* tap = static_cast<CmdTabTap*>(self);
+        const auto key = static_cast<sys::CGKeyCode>(
+            sys::CGEventGetIntegerValueField(event, sys::kCGKeyboardEventKeycode));
+        const auto flags = sys::CGEventGetFlags(event);
+        std::lock_guard lock(tap->mutex_);
+        tap->seen_.push_back({type, key, flags});
+        return key == 48 && (flags & sys::kCGEventFlagMaskCommand) ? nullptr : event;
+    }
+    void announce() {
+        std::lock_guard lock(mutex_);
+        ready_ = true;
+        cv_.notify_all();
+    }
+    void run() {
+        const auto mask = sys::CGEventMaskBit(sys::kCGEventKeyDown) | sys::CGEventMaskBit(sys::kCGEventKeyUp) |
+                          sys::CGEventMaskBit(sys::kCGEventFlagsChanged);
+        auto port = sys::adopt(sys::CGEventTapCreate(sys::kCGSessionEventTap, sys::kCGHeadInsertEventTap,
+                                                     sys::kCGEventTapOptionDefault, mask, on_event, this));
+        if (!port) return announce();
+        auto source = sys::adopt(sys::CFMachPortCreateRunLoopSource(nullptr, port.get(), 0));
+        loop_ = sys::CFRunLoopGetCurrent();
+        sys::CFRunLoopAddSource(loop_, source.get(), sys::kCFRunLoopDefaultMode);
+        // Announced from inside the loop, so neither a key nor the stop can come before it runs.
+        sys::CFRunLoopPerformBlock(loop_, sys::kCFRunLoopDefaultMode, [this] { announce(); });
+        sys::CFRunLoopRun();
+        // A tap left behind without its thread would keep later postings waiting for an answer.
+        sys::CFMachPortInvalidate(port.get());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ready_ = false;
+    sys::CFRunLoopRef loop_ = nullptr;  // null when the tap was refused
+    std::vector<Seen> seen_;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // One request that must fail. The name labels failures through SCOPED_TRACE, and the error is
 // matched as a substring, so the wording around it may change freely.
@@ -123,6 +187,18 @@
     }
 }
 
+TEST(ControlRequests, RefusedChordsReachNoEventTap) {
+    sim::reset();
+    CmdTabTap tap;
+    ASSERT_TRUE(tap.installed());
+    EXPECT_EQ(ask({{"cmd", "key"}, {"keys", {"cmd+tab", "cmd+hyper"}}})["ok"], false);
+    EXPECT_EQ(ask({{"cmd", "key"}, {"keys", "a+b"}})["ok"], false);
+    EXPECT_TRUE(tap.seen().empty());
+    // A good key does arrive, so the tap was listening while it saw nothing.
+    EXPECT_EQ(ask({{"cmd", "key"}, {"keys", "tab"}})["ok"], true);
+    EXPECT_EQ(tap.seen().size(), 2u);
+}
+
 // The observer cases look at return codes alone, so the callback has nothing to do.
 void ignore_notification(sys::AXObserverRef, sys::AXUIElementRef, sys::CFStringRef, void*) {}
 
@@ -326,7 +402,8 @@
         // Compares the fields listed above and no others, so events may carry more, such as
         // delivered_to and wall_ns.
         for (auto& [k, v] : expected[i].items()) EXPECT_EQ(chord["events"][i][k], v) << k;
-        // No tap is installed: every event reaches the front application.
+        // No tap is installed: none is swallowed and every event reaches the front application.
+        EXPECT_FALSE(sim::key_deliveries().at(i).swallowed);
         EXPECT_EQ(chord["events"][i]["delivered_to"], sim::front_pid());
     }
 
@@ -352,6 +429,53 @@
     EXPECT_EQ(up["events"][0]["flags"], 0);
     EXPECT_EQ(desktop()["held_keys"], json::array());
     EXPECT_EQ(sim::held_flags(), 0u);
+}
+
+// Requests sent while CmdTabTap is installed, and for each event they post whether the tap takes it.
+struct Gesture {
+    const char* name;
+    std::vector<const char*> requests;
+    std::vector<bool> swallowed;
+};
+
+TEST(ControlRequests, AnEventTapTakesCmdTabBeforeTheApplication) {
+    const Gesture cases[] = {
+        {"one chord", {R"({"cmd": "key", "keys": "cmd+tab"})"}, {false, true, true, false}},
+        {"cmd held across requests",
+         {R"({"cmd": "key-down", "key": "cmd"})", R"({"cmd": "key", "keys": ["tab", "tab"]})",
+          R"({"cmd": "key-up", "key": "cmd"})"},
+         {false, true, true, true, true, false}},
+        {"tab without cmd", {R"({"cmd": "key", "keys": "tab"})"}, {false, false}},
+        {"another key with cmd", {R"({"cmd": "key", "keys": "cmd+`"})"}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        const pid_t front = sim::front_pid();
+        CmdTabTap tap;
+        ASSERT_TRUE(tap.installed());
+        for (const char* request : c.requests) {
+            json reply = ask_line(request);
+            ASSERT_EQ(reply["ok"], true) << reply.dump();
+        }
+        const auto deliveries = sim::key_deliveries();
+        const auto seen = tap.seen();
+        ASSERT_EQ(deliveries.size(), c.swallowed.size());
+        ASSERT_EQ(seen.size(), deliveries.size());
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& d = deliveries[i];
+            EXPECT_EQ(d.swallowed, c.swallowed[i]);
+            EXPECT_EQ(d.delivered_to, c.swallowed[i] ? 0 : front);
+            // The tap is shown the same event as the record holds, swallowed or not.
+            EXPECT_EQ(seen[i].type, d.type);
+            EXPECT_EQ(seen[i].key, d.key);
+            EXPECT_EQ(seen[i].flags, d.flags);
+            // Posted, then taken up by the tap, then done.
+            EXPECT_GE(d.tap_ns, d.wall_ns);
+            EXPECT_LE(d.tap_ns, d.done_ns);
+        }
+    }
 }
 
 TEST(ControlRequests, StateShowsWhatTheControlApiReads) {
@@ -578,6 +702,12 @@
         EXPECT_LE(at, after) << e.dump();
         last = at;
     }
+    // No tap took the events up, so that time stays 0, while the end of each posting is noted.
+    for (const auto& d : sim::key_deliveries()) {
+        EXPECT_EQ(d.tap_ns, 0);
+        EXPECT_GE(d.done_ns, d.wall_ns);
+        EXPECT_LE(d.done_ns, after);
+    }
     json calls = ask({{"cmd", "calls"}, {"function", "CGEventPost"}})["calls"];
     ASSERT_EQ(calls.size(), 1u);
     // The call was posted after the keys, so its stamp continues the same sequence. This holds
